A game that wants the subfolders of a folder has to search with "*" and discard every file itself by checking `isDirectory`. `FileFindFirst` offers no way to ask for folders alone, on disk or inside an archive.

Let a pattern whose last component holds a wildcard and is closed by one separator, such as "DATA\*\" or "DATA/M*/", find folders only, in both places. A search with no matching folder should return `kNoSearch`, and `FileFindNext` should keep passing over files. A null `info` should remain acceptable for such searches. Patterns without that closing separator must behave as they do today.

A search starts in `ArchiveAwareFileFindFirst`, which either resolves the pattern to an archive or hands it to `PlainFileFindFirst`, and `ArchiveAwareFileFindNext` continues whichever kind it was. Neither function looks at whether a match is a folder. The information is there, because `FileInfo` carries `isDirectory`, but filtering on it is left to the caller. A game that lists its level folders therefore writes the same loop each time, and it also has to handle a first match that is a file.

I need a way to ask for folders that leaves the signatures alone, since these functions fill slots of the file access table and stand behind the public calls. The request therefore has to travel in the pattern. A separator after the last component is a familiar way to say "folder", and a file name cannot contain one. At present no line in the first-match function gives such a separator a meaning. What a pattern like "DATA\*\" yields today depends on how the path functions treat the closing separator, which I would still have to check, but it is not a folder filter.

I limit the form to a last component with "*" or "?". A pattern such as "DATA\" names a folder without a wildcard, and some caller may rely on its present result, so it goes on unchanged. The same holds for "DATA\*\\" with two closing separators: once one is cut, the last component is empty, holds no wildcard, and the original pattern is used. A null pattern, or one too long for the local buffer, also passes through untouched to the code that handles it now.

The closing separator must be found with `FindLastSeparator` and not by comparing the last byte with a backslash. Names are Shift-JIS, and the second byte of a two-byte character can have the value of a backslash. The header for these name functions promises that both bytes are taken together, so such a name is not mistaken for a folder request. Looking for "*" and "?" bytewise is safe, because second bytes of Shift-JIS characters start at 0x40, above both.

I could filter inside the archive's candidate loop, but plain searches would then need a second filter of their own, and the two could drift apart. One filter above both kinds is simpler: it takes a match, and while that match is not a folder it asks the same search for the next one. The record needs a `foldersOnly` field so that later calls know to filter. It is allocated zeroed, so ordinary searches have the field at 0 and take the same calls as now.

The filter cannot work through the caller's `info`, because that pointer may be null and because a rejected file should not be left in it. A folders-only search therefore fills a local `FileInfo`, which is copied out only once a folder is found. If none is found at the start, the search is already open, so it has to go through `EndSearch`, which gives back the archive use or closes the plain search and frees the record. Returning `kNoSearch` without that step would leak all of it.

Take a folder whose matches for "M*" are the file MAIN.TXT and then the folder MAPS. With "DATA\M*", the first call reports MAIN.TXT with `isDirectory` 0 and the next reports MAPS with 1, both now and afterwards. With "DATA\M*\", the search runs on "DATA\M*", passes over MAIN.TXT, and the first call reports MAPS. The next call returns -1. If MAPS were missing, the first call would return `kNoSearch`.

Tests should run this example on disk and in an archive, with both separators and with a null `info`. They should also check that a search without folders leaves `info` untouched and the tracked allocation count where it was. The entries "." and ".." are folders, so "DATA\*\" should report them wherever "DATA\*" does; I keep that, since dropping them would make the two forms disagree about what a folder is.

@@ -28,6 +28,7 @@
     HandleHeader header;
     int32_t inArchive;
     int32_t archiveIndex;
+    int32_t foldersOnly;  // files among the matches are passed over
     SearchValue plain;
     ArchiveSearch search;
 };
@@ -120,9 +121,43 @@
     return result;
 }
 
-// Gives a started search its handle, or ends it when the table is full.
-SearchValue RegisterSearch(SearchRecord* record)
-{
+// A wildcard component closed by a separator ("DATA\*\") asks for folders only: true, with the
+// pattern less that separator in `out`. False for any other pattern.
+bool CutFolderMark(char* out, size_t size, const char* pattern)
+{
+    if (pattern == nullptr) return false;
+    ptrdiff_t mark = FindLastSeparator(pattern, false);
+    if (mark <= 0 || pattern[mark + 1] != '\0' || size_t(mark) >= size) return false;
+    std::memcpy(out, pattern, size_t(mark));
+    out[mark] = '\0';
+    return std::strpbrk(out + (FindLastSeparator(out, true) + 1), "*?") != nullptr;
+}
+
+// The next match of either kind of search, file or folder: 0, or -1 when none is left.
+int FindAnyMatch(SearchRecord* record, FileInfo* info)
+{
+    if (!record->inArchive) return PlainFileFindNext(record->plain, info);
+    return FindArchiveMatch(&record->search, info);
+}
+
+// Gives the caller `found` when it is a folder, else the next folder: 0, or -1 when none is left.
+int TakeFolder(SearchRecord* record, FileInfo found, FileInfo* info)
+{
+    while (!found.isDirectory) {
+        if (FindAnyMatch(record, &found) != 0) return -1;
+    }
+    if (info != nullptr) *info = found;
+    return 0;
+}
+
+// Gives a started search its handle, or ends it when the table is full or when a folders-only
+// search has no folder. Such a search started with the match `first`; `info` is the caller's.
+SearchValue RegisterSearch(SearchRecord* record, const FileInfo* first, FileInfo* info)
+{
+    if (record->foldersOnly && TakeFolder(record, *first, info) != 0) {
+        EndSearch(record);
+        return kNoSearch;
+    }
     SearchValue value = AddSearchHandle(SearchHandles.archive, &record->header);
     // Ending the search when the table is full returns the slot use or closes the plain search,
     // and the caller still gets kNoSearch.
@@ -139,6 +174,15 @@
     if (record == nullptr) return kNoSearch;
     char inside[kFilePathSize * 2];
     int32_t index = -1;
+    // A folders-only search fills `first`, so the caller's info never holds a passed-over file.
+    char folderPattern[kFilePathSize * 2];
+    FileInfo first{};
+    FileInfo* callerInfo = info;
+    if (CutFolderMark(folderPattern, sizeof folderPattern, pattern)) {
+        record->foldersOnly = 1;
+        pattern = folderPattern;
+        info = &first;
+    }
     // On success ResolveArchivePath has taken a use of slot `index`. Every failing path below
     // gives that use back.
     if (!ResolveArchivePath(pattern, &index, inside, sizeof inside)) {
@@ -147,7 +191,7 @@
             TrackedFree(record);
             return kNoSearch;
         }
-        return RegisterSearch(record);
+        return RegisterSearch(record, info, callerInfo);
     }
     record->inArchive = 1;
     record->archiveIndex = index;
@@ -156,7 +200,7 @@
         TrackedFree(record);
         return kNoSearch;
     }
-    return RegisterSearch(record);
+    return RegisterSearch(record, info, callerInfo);
 }
 
 int ArchiveAwareFileFindNext(SearchValue value, FileInfo* info)
@@ -164,8 +208,9 @@
     // An unknown or closed handle resolves to null and gets -1.
     auto* record = reinterpret_cast<SearchRecord*>(ResolveSearch(value, SearchHandles.archive));
     if (record == nullptr) return -1;
-    if (!record->inArchive) return PlainFileFindNext(record->plain, info);
-    return FindArchiveMatch(&record->search, info);
+    // An empty FileInfo is no folder, so TakeFolder starts with the next match.
+    if (record->foldersOnly) return TakeFolder(record, FileInfo{}, info);
+    return FindAnyMatch(record, info);
 }
 
 int ArchiveAwareFileFindClose(SearchValue value)
